The launch-time checks trust their stored times even when the device clock has since been set back. If a stored time lies well ahead of the clock, the daily counters stay frozen and the player counts as new until the clock catches up, which can take months. Recover from this at the next check: the daily counters keep their values and start over at the next UTC midnight, and the new-user period restarts from now, unless the player was already recorded as no longer new. Clock corrections of up to an hour should change nothing.

Both launch-time checks compare the current time with a time stored earlier, and both assume that the stored time lies in the past. checkLocalDataStatistics returns early when now - last < kDaySeconds, and checkIsNewUser computes (now - first) / kDaySeconds < 2. When the device clock was ahead as the time was stored and is corrected later, the difference is negative. A negative difference passes both comparisons, so neither check notices that anything is wrong.

The daily case does the more visible harm. Take now = 1800000000, whose UTC midnight is 1799971200, and a last_update_time of 1802563200, which is thirty days after that midnight. At present now - last is -2563200, so the function returns without touching anything. It keeps returning until the clock reaches 1802649600, more than thirty days away. Until then the ad counters keep growing and turntable_left_num is not refilled.

The new-user case fails in the same way. With the same now and a first_open_time of 1900000000, the difference is -100000000 seconds, and the integer division gives -1157. That is below 2, so the player is new and key_user_type is written as true. The answer stays true until the clock passes 1900172800. A player who was already past the first two days also becomes new again if the clock moves back before the first opening.

For the daily counters I see two ways to recover: reset everything at once, or only move the stamp to the current UTC midnight. Resetting at once means that setting the clock back hands out a fresh set of spins, and the ad counters lose values that belong to the current day. Moving the stamp alone keeps the counters as they are and lets the ordinary comparison reset them at the next midnight. In the example the stamp becomes 1799971200, and the reset happens at 1800057600, which is 57600 seconds after now. I prefer this, because a setback then costs the player at most the rest of one day.

A stamp slightly ahead of the clock is a different matter. If the game opens just after midnight and the clock is then corrected by a few seconds to just before it, last is a few seconds in the future. Moving the stamp back a day at that point would cause a second reset moments later. I therefore want a tolerance, and one hour covers ordinary clock corrections while staying far below a day. The comparison is strict: a stamp exactly 3600 seconds ahead is left alone, and one 3601 seconds ahead is moved. Within the tolerance both checks answer as they do now.

For first_open_time, the simplest repair is to store now, so that the two days start over. That is right for a player who is still new, because the true first opening cannot be recovered from a wrong stamp. It is wrong for a player who has already left the new-user period. The preference key_user_type holds the previous answer, so I read it before it is overwritten. If it is false, I store a time exactly two days before now. In the example that is 1799827200, the division gives 2, and the answer stays false. If it is true or missing, first becomes 1800000000, the answer is true, and it turns false at 1800172800.

I considered making the false answer permanent regardless of the stamps, which would be shorter. It would also change the result for stamps that are not ahead of the clock, and key_user_type would then overrule first_open_time in every call. Consulting it only when the stamp is known to be wrong keeps the ordinary path as it is.

One extreme remains. If the clock falls back to within two days of 1970, two days before now is zero or negative, and checkIsNewUser treats such a stamp as never set. That call still answers false, but the next one starts the count again. Today the same clock yields true straight away, so this is no worse, and I do not think it deserves a special rule. A clock that falls far back and is then corrected is harmless for the daily stamp: the difference becomes large and an ordinary reset follows. A player who was still new does lose the rest of the new-user period in that case, which I accept.

Saving needs some care. setTime does not call notePreferencesSaved, so each new branch has to do it, or a failed write would not be queued for a retry. Both the reset and the correction store today's midnight under last_update_time, so I put that in one small helper and leave the notification to its callers. The number 2 also gets a name, because the comparison and the backdated stamp must agree on it.

Callers keep their signatures. LocalDataManager uses lastDailyReset to work out the day's wheel spins, and after a correction it gets the current day instead of a future one. The header says that the spins left are never more than turntable_left_num, so moving the stamp should not add any. How spins recorded under the future date are counted still has to be checked. The comment at lastDailyReset should say that the value may come from a correction and not from a reset.

A test should move the virtual clock. It should pin that a stamp thirty days ahead keeps full_ad_count, moves last_update_time to today's midnight, and is followed by a reset at the next midnight. It should cover the 3600 and 3601 second boundary for both stamps. For the new-user check it should cover key_user_type true, false and missing with a stamp far ahead, and confirm that the 172799 and 172800 second cases still answer true and false.

@@ -15,7 +15,14 @@
 // reset. Writes made through the LocalDataManager setters end in notePreferencesSaved, which
 // queues a retry if the store reports itself unsaved. The time helpers skip that step, so their
 // callers must do it themselves.
+// Either record can end up ahead of the clock when the device clock is set back. Left alone it
+// would hold its check still until the clock caught up, so the checks bring it back in line.
 constexpr int64_t kDaySeconds = 86400;
+// How many whole days after the first opening a player counts as new.
+constexpr int64_t kNewUserDays = 2;
+// A record this little ahead is an ordinary clock correction and is left as it is: moving the
+// daily stamp for a few seconds around midnight would reset the counters twice.
+constexpr int64_t kClockSlackSeconds = 3600;
 
 engine::Preferences& store() { return engine::Preferences::getInstance(); }
 
@@ -23,6 +30,21 @@
 int64_t getTime(const char* key) { return static_cast<int64_t>(store().getDoubleForKey(key, 0.0)); }
 
 void setTime(const char* key, int64_t value) { store().setDoubleForKey(key, static_cast<double>(value)); }
+
+// True when the clock must have been set back since the record was written. A missing record
+// reads as 0 and is never ahead.
+bool isAheadOfClock(int64_t recorded, int64_t now) { return recorded - now > kClockSlackSeconds; }
+
+// Dates the daily counters to the current UTC day.
+void stampDailyCounters() { setTime("last_update_time", PlatformFunc::getZeroUnixTimeSecond()); }
+
+// The first opening to assume when the recorded one is ahead of the clock. The true time is
+// lost, so a player who was still new starts the new-user days over, and one who was already
+// past them is placed just past them again.
+int64_t correctedFirstOpen(int64_t now, bool wasNew)
+{
+    return wasNew ? now : now - kNewUserDays * kDaySeconds;
+}
 
 } // namespace
 
@@ -67,10 +89,15 @@
         setTime("first_open_time", now);
         notePreferencesSaved();
         first = now;
+    } else if (isAheadOfClock(first, now)) {
+        // "key_user_type" still holds the answer of the previous check here.
+        first = correctedFirstOpen(now, getUserBoolValue("key_user_type", true));
+        setTime("first_open_time", first);
+        notePreferencesSaved();
     }
     // Whole days, rounded down: 172799 seconds after the first opening is still day 1 and new,
     // 172800 is day 2 and not.
-    const bool isNew = (now - first) / kDaySeconds < 2;
+    const bool isNew = (now - first) / kDaySeconds < kNewUserDays;
     setUserBoolValue("key_user_type", isNew);
     return isNew;
 }
@@ -81,11 +108,18 @@
 {
     const int64_t now = PlatformFunc::getUnixTimeSecond();
     const int64_t last = getTime("last_update_time");
+    if (isAheadOfClock(last, now)) {
+        // Only the stamp moves. The counters keep their values, so setting the clock back hands
+        // out no fresh day, and the next UTC midnight resets them as usual.
+        stampDailyCounters();
+        notePreferencesSaved();
+        return;
+    }
     // With no stamp stored, last is 0 and the difference is huge, so the first run falls through
     // and fills in the starting values.
     if (now - last < kDaySeconds) return;
     engine::log("Vantor update local data statistics: %lld,%lld", static_cast<long long>(now), static_cast<long long>(last));
-    setTime("last_update_time", PlatformFunc::getZeroUnixTimeSecond());
+    stampDailyCounters();
     store().setIntegerForKey("full_ad_count", 0);
     store().setIntegerForKey("reward_ad_count", 0);
     store().setDoubleForKey("ad_paid_value", 0.0);
@@ -96,6 +130,8 @@
     notePreferencesSaved();
 }
 
+// After the clock was set back this can be the day the stamp was moved to, on which the counters
+// carried on instead of being reset.
 int64_t LocalDataManager::lastDailyReset() const { return getTime("last_update_time"); }
 
 // An unset step counts as 1, so the first call stores 2.
